The settings file accepts only the internal numbers 0 and 1 for ModeloDF, so someone who types the fiscal model code 55 or 65 gets a setting that matches no model. Loading should understand those two codes as NF-e and NFC-e, keep reading 0 and 1 as today, and leave the current model in place for any other number.

LerIni reads the ModeloDF key with lerInteiro and casts the number straight to TpcnModeloDF. That enum has two values, moNFe and moNFCe, with ordinals 0 and 1. Anyone who knows these documents thinks of the models as 55 and 65, so writing ModeloDF=65 by hand is an easy mistake. The cast accepts it without complaint, and SetModeloDF receives an enum value that has no name. ModeloDFCodigo() then probably becomes 0, because the text conversion has no row for such a value.

The two numberings do not overlap, so one key can accept both safely. I check the ordinals first, which keeps the meaning of files already saved, and then pass the number as text to TextoParaModeloDF. That converter already knows the fiscal codes and reports through ok whether it recognised the text, so I do not need a second table of codes here. Changing the key to store 55 and 65 would alter the saved format for no gain, so the ordinal remains the stored form. VersaoDF and VersaoQRCode keep their plain casts, since whole-number fiscal codes are a matter of the model alone.

With ModeloDF=65, the present code casts 65 to an enum value that is neither moNFe nor moNFCe; the new code gives moNFCe. With ModeloDF=1, both give moNFCe. With ModeloDF=7, the present code stores an unnamed value, while the new code returns the model the group already has. I prefer that to falling back to moNFe, because the current value is already the default for a missing key, and an unknown number deserves the same treatment. It also covers numbers such as 256, which the cast to an eight-bit enum wraps to 0 today.

The result still goes through SetModeloDF, so the enum and the numeric code stay in step. A test should load 0, 1, 55 and 65 and check both ModeloDF() and ModeloDFCodigo(). It should also start from moNFCe and confirm that a missing key and an unknown number such as 7 both leave that model in place.

@@ -17,6 +17,25 @@
 #include <QDir>
 
 #include <optional>
+
+namespace {
+
+// The ModeloDF key holds the ordinal of the enum, which is what GravarIni writes. A file edited by
+// hand may hold the fiscal code instead (55 or 65); the two ranges do not overlap, so both are
+// understood. Any other number keeps the current model.
+TpcnModeloDF ModeloDFDoIni(int numero, TpcnModeloDF atual)
+{
+    switch (numero) {
+    case static_cast<int>(TpcnModeloDF::moNFe): return TpcnModeloDF::moNFe;
+    case static_cast<int>(TpcnModeloDF::moNFCe): return TpcnModeloDF::moNFCe;
+    default: break;
+    }
+    bool ok = false;
+    const TpcnModeloDF modelo = TextoParaModeloDF(ok, QString::number(numero));
+    return ok ? modelo : atual;
+}
+
+} // namespace
 
 // The model is held twice, as enum and as number, and after construction both are set only here,
 // so the two stay in step. The number is parsed from the text form of the enum; toInt() would give
@@ -129,7 +148,8 @@
     }
     // Read through the setter to keep FModeloDFCodigo in step. As with the other fields, the
     // current value is the default for a missing key.
-    SetModeloDF(static_cast<TpcnModeloDF>(ini.lerInteiro(s, QStringLiteral("ModeloDF"), static_cast<int>(FModeloDF))));
+    const int modelo = ini.lerInteiro(s, QStringLiteral("ModeloDF"), static_cast<int>(FModeloDF));
+    SetModeloDF(ModeloDFDoIni(modelo, FModeloDF));
     VersaoDF = static_cast<TpcnVersaoDF>(ini.lerInteiro(s, QStringLiteral("VersaoDF"), static_cast<int>(VersaoDF)));
     AtualizarXMLCancelado = ini.lerInteiro(s, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado) != 0;
     VersaoQRCode = static_cast<TpcnVersaoQrCode>(ini.lerInteiro(s, QStringLiteral("VersaoQRCode"), static_cast<int>(VersaoQRCode)));
